Registration and removal in the sleep list treat the first request as a separate case, so the unlinking and the upkeep of S_psSleepEnd are written twice. The two removal paths also disagree: a request taken from the middle keeps its old psSleepNext, while one taken from the front has it cleared. Removal should follow one rule wherever the request stands, and leave psSleepNext null on the request it removes.

SleepAgentRemoveRequest currently has two bodies. If psRequest is S_psSleepTop, it moves S_psSleepTop on, clears psRequest->psSleepNext and sets S_psSleepEnd to null when the list becomes empty. Otherwise it walks with previous, unlinks through previous->psSleepNext and sets S_psSleepEnd to previous when the last request goes. An early return covers the empty list. SleepAgentAddRequest has a smaller form of the same split: it writes either S_psSleepEnd->psSleepNext or S_psSleepTop, depending on whether there is a last request.

The duplication has already let the two removal paths drift apart, because only the front path clears psSleepNext. With A, B and C registered in that order, removing B gives A.psSleepNext = C, but B.psSleepNext still points to C. Removing A from the same list leaves A.psSleepNext null. I see no harm from the stale pointer in these functions, since registration resets psSleepNext before linking. Still, a detached request that points into the live list is misleading to anyone inspecting it, and nothing in the code justifies the difference.

The special case exists only because S_psSleepTop is a variable and the other links are struct members. Both are CmServiceRequest* words, so a pointer to the link covers either one. In removal, link starts at &S_psSleepTop and advances to &previous->psSleepNext until *link is psRequest or null. I keep previous beside it because S_psSleepEnd needs the request itself, not the address of its link. Adding the missing assignment to the second path would fix the inconsistency with less change, but the two bodies would remain free to diverge again. In registration, the same kind of pointer selects the word to write, and a single store follows.

For the A, B, C example, the new walk stops with previous = A and link = &A.psSleepNext. It stores C there, leaves S_psSleepEnd at C because *link is not null, and clears B.psSleepNext. If A is the sole request, the loop body does not run and previous stays null. S_psSleepTop then becomes null, and S_psSleepEnd is set to previous, which is also null, as happens today. An empty list or an unregistered request ends with *link null and returns without touching anything, so the early check on S_psSleepTop is no longer needed. The order of statements matters at the end: psRequest->psSleepNext has to be read into *link before it is cleared.

The signatures stay as they are, so the callers in the request engine, the suspend lists and the thread class need no change. The one difference they can observe is the cleared psSleepNext after a removal from the middle. It is unlikely that any of them reads the old value, because a removal from the front already destroys it. A test should remove the first, middle, last and sole request in turn, checking S_psSleepTop, S_psSleepEnd, the remaining order and the null psSleepNext each time. It should also check that removing an unregistered request leaves the list intact.

@@ -66,29 +66,24 @@
 void SleepAgentAddRequest(CmServiceRequest* psRequest) {
   psRequest->psSleepNext = nullptr;
   StoreInSleepAgent(*psRequest, 1);
-  if (S_psSleepEnd != nullptr) {
-    S_psSleepEnd->psSleepNext = psRequest;
-  } else {
-    S_psSleepTop = psRequest;
-  }
+  CmServiceRequest** link = S_psSleepEnd != nullptr ? &S_psSleepEnd->psSleepNext : &S_psSleepTop;
+  *link = psRequest;
   S_psSleepEnd = psRequest;
 }
 
 void SleepAgentRemoveRequest(CmServiceRequest* psRequest) {
-  if (S_psSleepTop == nullptr) return;
-  if (psRequest == S_psSleepTop) {
-    S_psSleepTop = psRequest->psSleepNext;
-    psRequest->psSleepNext = nullptr;
-    if (S_psSleepTop == nullptr) S_psSleepEnd = nullptr;
-    return;
+  // link is the word that leads to the request looked at: S_psSleepTop while
+  // previous is nullptr, then the psSleepNext of previous.
+  CmServiceRequest* previous = nullptr;
+  CmServiceRequest** link = &S_psSleepTop;
+  while (*link != nullptr && *link != psRequest) {
+    previous = *link;
+    link = &previous->psSleepNext;
   }
-  CmServiceRequest* previous = S_psSleepTop;
-  while (previous->psSleepNext != nullptr && previous->psSleepNext != psRequest) {
-    previous = previous->psSleepNext;
-  }
-  if (previous->psSleepNext == nullptr) return;
-  previous->psSleepNext = psRequest->psSleepNext;
-  if (previous->psSleepNext == nullptr) S_psSleepEnd = previous;
+  if (*link == nullptr) return;  // not registered
+  *link = psRequest->psSleepNext;
+  if (*link == nullptr) S_psSleepEnd = previous;
+  psRequest->psSleepNext = nullptr;
 }
 
 void SleepAgentEx(void) {
